FillByte and FillByteStep cannot take every character that Db can. In Db a doubled apostrophe stands for one, but `FillByte 3, ''''` is refused, and so is the same value in FillByteStep. FillByteStep also refuses `','` as its start character, although FillByte accepts a comma. Users have to look up the character codes instead.

Both directives should accept these characters. Lines that assemble today must keep their result. Malformed quoted values that contain doubled apostrophes, or a FillByteStep start that begins with `','`, may get a different error message, matching the new reading.

The gap is in how the two fill directives find the end of a quoted second parameter. FillByteDirective calls `line.find` for the next apostrophe after the opening one and treats whatever it finds as the closing one. The comment above that call says outright that there is no doubling here as there is in Db. An apostrophe can therefore never be the fill character, because the first one inside the quotes always ends the value.

FillByteStepDirective has its own loop, which stops at an apostrophe or at a comma. The comma stop has a good purpose: for a start value such as `'A,1` the missing apostrophe is noticed at once, and reading goes on to the step. But the loop does not ask whether the comma is the character itself. So `','` is treated as an unclosed second parameter, although the same value in FillByte is read correctly.

Take `FillByte 3, ''''`. Today `close` is the position right after the opening apostrophe, so the text handed to FillCharacter is empty. OnlyCommentFrom sees the two remaining apostrophes and sets the syntax message, and FillCharacter then replaces it with the one-character message. With the new reading, the second and third apostrophes merge into one and the fourth closes the value. FillCharacter receives a single apostrophe, and `value` becomes 27h.

Now take `FillByteStep 4, ',', 1, 'Up'`. Today the loop does not advance at all, since the first character it examines is the comma. The message about the second parameter's apostrophe is set and `pos` stays on that comma, so the step is read from the wrong place and probably draws a further message. With the new reading the comma is the value, `start` becomes 2Ch, and `pos` lands on the comma that separates the start from the step.

I want one reader for both directives, because two separate scans are how they came to disagree. ReadQuotedValue takes the position of the opening apostrophe and returns the merged text, whether a closing apostrophe was found, and where reading stopped. The directives keep their own messages for an unclosed value, since FillByte uses NotClosedError and FillByteStep names the second parameter.

ReadItem already merges doubled apostrophes, so using it is the obvious alternative. It does not fit, though. It skips the blanks after a closing apostrophe and then goes on reading into the same text, so `'A' x` would come back as one item and FillByte's check for trailing text would have nothing to look at. It also does not stop at a comma inside quotes, which FillByteStep relies on to recover from an unclosed start value.

The comma rule therefore becomes a parameter, `stopAtComma`, which is false for FillByte and true for FillByteStep. When it is true, a comma ends the value unless it is the first character inside the quotes and an apostrophe follows it directly. I keep the exception that narrow on purpose. In `'A, 1, 'Up'` the comma comes second, so it still ends the value there, and the user still hears about the missing apostrophe instead of having `A, 1, ` taken as the text.

Simply searching for the next apostrophe in FillByteStep would be shorter, but it would lose exactly that case. The search would pair the start value's opening apostrophe with the one that opens the direction, and the error would then concern the third and fourth parameters instead of the missing apostrophe. The present message is the more helpful one, so I keep the stop.

Lines that assemble today are safe. A valid quoted value holds one character other than an apostrophe, and its closing apostrophe is followed by a blank, a comment, the line's end or, in FillByteStep, a comma. None of these is a second apostrophe, so the closing position and the text come out the same. An empty `''` also reads as before: the second apostrophe has no partner, the text is empty, and the one-character message follows.

Some malformed lines do change their message. `FillByte 3, 'a''b'` gives the FillByte syntax error today, because the value ends after `a` and more text follows. It now reads as three characters and gets the one-character message. `FillByte 3, '''` gets the one-character message today and will get NotClosedError, since the doubled apostrophe leaves nothing to close the value. I think both new messages describe the mistake better.

The order in which messages replace each other has to stay. In FillByte's quoted branch the trailing-text check runs before FillCharacter, so a bad character wins over the syntax message, while in the number branch the trailing-text check comes last. I keep both orders as they are. That is also why I do not fold the whole second parameter, including what follows it, into a single function: it would have to carry this difference around.

The number form of this parameter can be shared without that difficulty. Both directives pass the same three messages to FillNumber, and FillValueNumber holds them once, beside the reader for the quoted form. The texts and the returned end position are the same, so a number as the second parameter behaves as before in either directive. It means that whoever changes what a fill value may be finds both forms together.

The direction of FillByteStep is quoted too, but I leave its reading alone. It is a fixed word, so a doubled apostrophe has no use there, and a short comment at that point says so. The comment at the top of the source, the one above FillCharacter and the one in FillByte about missing doubling need new wording to match.

A test should pin `''''` for both directives and check for 27h in memory, and `','` as the FillByteStep start, with 2Ch as the first byte. It should also keep `','` in FillByte, the empty `''`, and an unclosed `'A, 1, 'Up'` that still names the second parameter's apostrophe. I would add `'a''b'` and `'''` for FillByte, so that their new messages are deliberate.

@@ -5,7 +5,8 @@
  * the position of the rest, and hands these parts to a directive handler or to
  * AssembleInstruction. The directive handlers write bytes into machine memory at the shared
  * location counter once StartFill or PlaceData lets them. FinishDefaultProgram then writes the
- * fix-ups, and line number 0 refuses directives.
+ * fix-ups, and line number 0 refuses directives. The strings of Db and the quoted values of
+ * FillByte and FillByteStep share one rule: a doubled apostrophe stands for one.
  */
 #include "core/assembler/default_dialect.h"
 
@@ -233,7 +234,50 @@
     return end;
 }
 
-// The one character between two apostrophes as its 8-bit code.
+// A fill value written as a number. It is the second parameter of both FillByte and FillByteStep,
+// so its messages are the same in both.
+std::size_t FillValueNumber(std::string_view line, std::size_t pos, std::string& message,
+                            uint8_t& value) {
+    return FillNumber(line, pos, message, value,
+                      "Second parameter expected as a number or character",
+                      "Second parameter (as a number) is greater than a byte",
+                      "Second parameter expected");
+}
+
+// A fill value written in apostrophes, as ReadQuotedValue found it.
+struct TQuotedValue {
+    std::string Text;       // between the outer apostrophes, doubled ones merged as in Db
+    bool Closed = false;    // a closing apostrophe was found
+    std::size_t EndPos = 0; // past the closing apostrophe, else where reading stopped
+};
+
+// Reads the quoted value whose opening apostrophe is at pos. Example: "''''" gives the Text "'"
+// and an EndPos four past pos. With stopAtComma a comma ends an unclosed value, so that the
+// parameters after it can still be read; only in "','" is the comma the value itself. ReadItem
+// does not serve here, because it reads on after the closing apostrophe.
+TQuotedValue ReadQuotedValue(std::string_view line, std::size_t pos, bool stopAtComma) {
+    TQuotedValue quoted;
+    const std::size_t n = line.size();
+    const std::size_t first = pos + 1;
+    pos = first;
+    while (pos < n) {
+        const char c = line[pos];
+        const bool beforeApostrophe = pos + 1 < n && line[pos + 1] == '\'';
+        if (c == '\'' && !beforeApostrophe) {
+            quoted.Closed = true;
+            ++pos;
+            break;
+        }
+        if (c == ',' && stopAtComma && !(pos == first && beforeApostrophe)) break;
+        quoted.Text += c;
+        // A doubled apostrophe takes two places in the line but is one character of the value.
+        pos += c == '\'' ? 2 : 1;
+    }
+    quoted.EndPos = pos;
+    return quoted;
+}
+
+// The one character of a quoted value, its doubled apostrophe already merged, as its 8-bit code.
 void FillCharacter(std::string_view inner, std::string& message, uint8_t& value) {
     std::string codes;
     // Characters are counted, not bytes, so a two-byte UTF-8 character such as é passes this test
@@ -264,23 +308,20 @@
     } else {
         const std::size_t pos = SkipBlanks(line, parts.RestPos);
         if (pos < line.size() && line[pos] == '\'') {
-            // There is no apostrophe doubling here as there is in Db: '' gives an empty inner text
-            // and the one-character message.
-            const std::size_t close = line.find('\'', pos + 1);
-            if (close == std::string_view::npos) {
+            // Apostrophes are doubled as in Db: '''' is one apostrophe, while '' gives an empty
+            // text and the one-character message.
+            const TQuotedValue quoted = ReadQuotedValue(line, pos, false);
+            if (!quoted.Closed) {
                 message = NotClosedError;
             } else {
-                if (!OnlyCommentFrom(line, close + 1))
+                if (!OnlyCommentFrom(line, quoted.EndPos))
                     message = "Syntax error in \"FillByte\" line";
                 // FillCharacter runs after the check of the trailing text and may replace its
                 // message; a good character leaves the syntax message in place.
-                FillCharacter(line.substr(pos + 1, close - pos - 1), message, value);
+                FillCharacter(quoted.Text, message, value);
             }
         } else {
-            const std::size_t end = FillNumber(
-                line, pos, message, value, "Second parameter expected as a number or character",
-                "Second parameter (as a number) is greater than a byte",
-                "Second parameter expected");
+            const std::size_t end = FillValueNumber(line, pos, message, value);
             if (!OnlyCommentFrom(line, end)) message = "Syntax error in \"FillByte\" line";
         }
     }
@@ -309,23 +350,18 @@
     // Start value.
     std::size_t pos = parts.HasComma ? SkipBlanks(line, parts.RestPos) : len;
     if (pos < len && line[pos] == '\'') {
-        std::size_t close = pos + 1;
-        // The scan also stops at a comma, so an unclosed character such as "'A,1" is caught before
-        // the step is read.
-        while (close < len && line[close] != '\'' && line[close] != ',')
-            ++close;
-        if (close >= len || line[close] == ',') {
+        // Reading also stops at a comma, so an unclosed character such as "'A,1" is caught before
+        // the step is read; "','" is the comma as the start value.
+        const TQuotedValue quoted = ReadQuotedValue(line, pos, true);
+        if (quoted.Closed)
+            FillCharacter(quoted.Text, message, start);
+        else
             message = "Syntax error in string, apostrophe of second parameter not closed";
-            // pos is left on the comma, so reading goes on to the step.
-            pos = close;
-        } else {
-            FillCharacter(line.substr(pos + 1, close - pos - 1), message, start);
-            pos = close + 1;
-        }
+        // After an unclosed character pos is on the comma, if there is one, so reading goes on to
+        // the step.
+        pos = quoted.EndPos;
     } else {
-        pos = FillNumber(
-            line, pos, message, start, "Second parameter expected as a number or character",
-            "Second parameter (as a number) is greater than a byte", "Second parameter expected");
+        pos = FillValueNumber(line, pos, message, start);
     }
     // When the line ends after the start value, pos equals len, and the step is then read as
     // empty, giving "Third parameter expected".
@@ -351,7 +387,7 @@
         }
         ++pos;
     }
-    // Direction.
+    // Direction: a fixed word in apostrophes, so doubled apostrophes are not merged here.
     constexpr const char* DirectionExpected =
         "Fourth parameter expected (as string) \"Up\" or \"Down\"";
     pos = SkipBlanks(line, pos);
